The data-file fuzz target spends allocator work on every run that has nothing to do with opening a file. For each mode it tries on an input, it allocates a fresh set of section buffers, and for each input it builds the same padded file name again. Under the sanitizer these allocations are expensive, and they lower the number of inputs tried per second. Make the per-input path do without this repeated setup. Each mode must still start with zeroed buffers of exactly the present sizes, and a read past any buffer must still be caught.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Inside it, the loop over kModes builds a vector of vectors called room and resizes nine of its elements to the sizes in kRoom. It then copies their addresses and sizes into a section_buffers record. All of this is freed at the end of the iteration and built again for the next mode.

Counted out, each mode makes ten heap allocations: one for the outer vector and one for each of the sections 1 to 9. The nine blocks add up to 4016 bytes, so the amount of memory is trivial and the cost lies in the calls. With the address sanitizer, each allocation records a stack trace and poisons red zones, and each release puts the block into quarantine. The string name adds a little more per input: it starts as "FUZZ.QOR" and is resized to 41 characters, which is too long for the small-string buffer of the usual standard libraries, so it goes to the heap as well.

None of this varies. The sizes come from a constexpr table and the name is a literal, so both can be prepared once. I put the nine blocks into a section_room that allocates them in its constructor and fills in the section_buffers record there. Its cleared function zeroes the blocks and returns the record. The padded name becomes a string that is built once and handed out by reference.

The obvious shortcut would be one block of 4016 bytes cut into nine parts, but that would defeat the purpose of the target. A read past the 20 bytes of section 1 would land in section 2, and the sanitizer would see nothing wrong. The comment above kRoom promises that such a read is caught, so every section keeps a heap block of its own with exactly kRoom[k] bytes. Stack or static arrays would also get red zones, but separate heap blocks stay closest to what the vectors provide today.

The clearing is needed for repeatable results. A resized vector is zero-filled, so today each mode sees zero bytes wherever the file supplies none. If the blocks were reused as they stand, a mode could see section bytes left by the previous mode or the previous input, and a crash found that way might not reproduce from its input alone. Filling 4016 bytes with zeros is cheap next to ten allocations, so I clear all nine blocks every time and do not try to track which ones were written.

Take an input whose first mode stores 200 bytes in section 4. At present the second mode gets a newly allocated 200-byte block of zeros for that section. With the new lines it gets the same block again, also 200 bytes and zeroed by cleared, and capacity[4] is 200 in both cases. A read of byte 200 of that section falls into the red zone before and after the change. The name is equally unchanged: "FUZZ.QOR" followed by 33 blanks, 41 characters in all.

One property does shift. Today a pointer into the buffers that the library kept from one mode to the next would refer to freed memory, and the sanitizer would report its use. With shared blocks that pointer would still be valid. The target's stated job is to catch accesses outside the buffers it gives, and the buffers belong to the caller of open_matrix_input, so I accept this. It should still be checked that nothing in the data-file layer holds on to them after the call returns.

Both objects are function-local statics, and LLVMFuzzerInitialize calls their accessors once after fuzz_support::start. The first input therefore does not carry the setup, and it does not finish with more allocations than releases, which a fuzzer that compares the two counts could take as a hint of a leak. The blocks stay reachable through the static object for the whole run. The section_buffers record is now passed on as a const reference, which fits because open_matrix_input takes it as const.

No separate test is needed, since the target is itself the test. What should be confirmed is that the seeds in the corpus still run cleanly, and that a deliberate read one byte past a section is still reported in a local trial. The number of executions per second before and after would show the gain; I expect it to be modest, because writing the input file and resetting the library for each mode probably still take a good share of the time.

@@ -4,11 +4,12 @@
 //   qorfix tests/fixtures/NAME.txt fuzz/corpus/datafile/NAME
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "library/dos.h"
 #include "library/startup.h"
@@ -29,6 +30,45 @@
 // exactly that big, so a read past it is caught by the sanitizer.
 constexpr int32_t kRoom[qor::kSectionBuffers + 1] = {0, 20, 80, 800, 200, 800, 800, 400, 404, 512};
 
+// The buffers of those sizes, allocated once and shared by every mode of
+// every input: under the sanitizer an allocation costs far more than a
+// clearing.  Each is a heap block of its own, never a part of a larger one.
+struct section_room {
+  std::unique_ptr<uint8_t[]> blocks[qor::kSectionBuffers + 1];
+  qor::section_buffers buffers{};
+
+  section_room() {
+    for (int k = 1; k <= qor::kSectionBuffers; ++k) {
+      blocks[k] = std::make_unique<uint8_t[]>(static_cast<size_t>(kRoom[k]));
+      buffers.data[k] = blocks[k].get();
+      buffers.capacity[k] = kRoom[k];
+    }
+  }
+
+  // All zero, so that nothing of an earlier mode or input is left in them.
+  const qor::section_buffers& cleared() {
+    for (int k = 1; k <= qor::kSectionBuffers; ++k) std::fill_n(buffers.data[k], kRoom[k], uint8_t{0});
+    return buffers;
+  }
+};
+
+section_room& shared_room() {
+  static section_room room;
+  return room;
+}
+
+// The file every input is written to, and its name blank-padded.
+constexpr char kFileName[] = "FUZZ.QOR";
+
+const std::string& padded_name() {
+  static const std::string padded = [] {
+    std::string name = kFileName;
+    name.resize(41, ' ');
+    return name;
+  }();
+  return padded;
+}
+
 struct mode {
   bool header_only;
   int unit;
@@ -45,24 +85,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::start(answer_enter);
+  // Made here, so that the first input does not pay for them.
+  shared_room();
+  padded_name();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzz_support::write_input("FUZZ.QOR", data, size)) return 0;
-  std::string name = "FUZZ.QOR";
-  name.resize(41, ' ');
+  if (!fuzz_support::write_input(kFileName, data, size)) return 0;
+  const std::string& name = padded_name();
 
   for (const mode& m : kModes) {
     fuzz_support::reset_matrix_module();
 
-    std::vector<std::vector<uint8_t>> room(qor::kSectionBuffers + 1);
-    qor::section_buffers buffers{};
-    for (int k = 1; k <= qor::kSectionBuffers; ++k) {
-      room[k].resize(static_cast<size_t>(kRoom[k]));
-      buffers.data[k] = room[k].data();
-      buffers.capacity[k] = kRoom[k];
-    }
+    const qor::section_buffers& buffers = shared_room().cleared();
     qor::section_size_table sizes{};
     int32_t cases = 0;
     int16_t n = 0, name_length = 0, sections = m.sections;
